When the webhook fails for a while, what waits behind the failing message is handled badly. Later alerts of the same kind line up as separate messages and rush out together on recovery; they should keep merging until the waiting messages have gone. If a message is given up, its count of alerts dropped on a full queue disappears; the next message taken from the digest should carry it. At the end of a run, a long retry wait can use up the whole grace: the front message should get a try at once, and one that cannot be retried in time should make way for the next, even if finish then returns early. Messages still unsent should be named in the log.

The weak spot is what happens behind a failing front message. `try_send_front` posts only `outbox_.front()`, so while that message is in back-off nothing else leaves. That ordering is deliberate and I want to keep it. The trouble is that the code around it carries on as if messages were leaving normally, both in `step` during the run and in `finish` at its end.

In `step`, every round moves whatever `digest_.take_due()` returns into `outbox_`, however much is already waiting there. The digest's window and rate limit are therefore applied when a message enters the outbox, not when it is posted. During an outage the outbox grows with no bound, and messages that could have been merged are already rendered and separate. After recovery they go out one per round, and rounds are about 0.2 seconds apart, so the backlog leaves at roughly five messages a second. The digest's default limit is 20 a minute.

Take a front message that first fails at second 0 and `balance_stop` alerts that arrive at seconds 10, 80 and 150, with the default 60-second window. Today their windows close at 70, 140 and 210, so three more messages of one alert each stand in the outbox. With the default waits, the eighth try falls at second 254, and if it succeeds the three follow within about a second. I want that to be one message with a count of 3.

The simplest cure is to call `take_due` only when `outbox_` is empty. An `AlertDigest` message already stays open past its window when the rate limit holds it, and it takes in whatever comes until its turn, so holding it for a failing receiver uses behaviour the class has by design. In the example the message opened at second 10 is still open at second 150 and leaves with all three alerts, in the first round after the front has gone. Memory is better bounded too, since an open message keeps only the first `names_shown` alerts and counts the rest.

I considered capping the outbox or merging messages inside it. A cap would throw alerts away, and merging there would repeat the digest's work on messages whose `text` is already rendered. Pacing the posts with a second rate limiter would need state that the class does not have, and it would still send three messages where one will do.

Normal operation should hardly change. If one round takes three due messages, three rounds send them, one each, as now. A window that closes in the meantime is taken in the first round that finds the outbox empty, and that same round goes on to post, so no round is wasted. The limit is still counted at the moment of taking, so a batch delayed by an outage can be followed closely by the next one. That excess is confined to one batch instead of growing with the length of the outage.

The second loss is in the give-up branch. `step` passes the number of alerts dropped on a full queue to `digest_.count_dropped`, and the digest puts it into the next message as `dropped`. When that message reaches its last attempt, `pop_front` discards the figure with it, and the receiver never learns that alerts were lost. Handing `message.dropped` back to `count_dropped` before the pop lets the next message taken from the digest report it. I assume `count_dropped` adds to what it already holds, as its name and its use in `step` suggest; that still has to be checked.

I do not add `message.count` to that figure. The field is documented as alerts lost to a full queue, while the given-up message's own alerts are a different kind of loss. They are already covered by the log line that carries the headline.

The third problem is in `finish`. It sets `flushing_` and steps until the grace runs out, but it leaves `next_try_` as the run left it. Suppose the front message has just failed for the seventh time, so its next try is 128 seconds away, and the grace is 10 seconds. Today the loop sleeps through about fifty rounds, `try_send_front` returns early in each of them, and `finish` comes back without a single post. Everything in the outbox is lost and nothing is logged. Both the headless runner and the window call `finish` with a fixed grace, so this is what an outage near the end of a run leads to.

Setting `next_try_` to zero before the first flushing `step` gives the front message a try straight away. In that example a success frees the outbox at once, while a failure is the eighth, so the message is given up in the ordinary way and the next one is posted a round later. `failures_` keeps its value, because the attempt limit should still cover all tries of one message.

A failure during the flush can set a wait that goes past the deadline. With three earlier failures, the immediate try is the fourth, the wait becomes 16 seconds, and a 10-second grace cannot contain it. The loop should then log the message as given up, pop it, reset the retry state and step without sleeping, so the message behind it gets its chance. The comparison has to be `next_try_ > deadline` and not `>=`: the last sleep is cut to the time left, so a `step` can run exactly at the deadline and a try due at that moment still happens. Moving the failing message to the back would also unblock the others, but it would break the order and need a failure count per message.

One consequence is that `finish` can return before the grace is used up. A lone message that keeps failing from the start of a 10-second grace is tried at 0, 2 and 6 seconds, and its next try would fall at 14. Today the loop idles until second 10; now it ends at second 6, since waiting longer cannot bring another post. The retry line logged just before will still mention a wait in seconds, with the give-up line right after it, which I find acceptable. A post already under way can still outlast the grace, as before.

Whatever is in the outbox when the loop ends is named in the log and cleared. Only the front message can have failures at that point, so it reports `failures_` and the ones behind it report zero. A message with zero failures gets its own wording, because "failed 0 times" would mislead. Three places now need this line, so a small file-local function builds it, and the text for a message that did fail stays the same as today's. Clearing the outbox keeps a second `finish` from reporting the same messages again.

Tests on a manual clock should pin down each part. One fails the front, tells three alerts of one kind in separate windows, lets the poster recover and expects a single message with a count of 3. Another gives up a message with a non-zero `dropped` and expects the next message to carry the figure. For the end of a run, I would start `finish` during a long back-off and expect an immediate post, then let only the front message fail and expect the second to arrive within the grace. A last one uses a zero grace with two messages and expects one post and a log line for the message that was never tried.

@@ -1,10 +1,13 @@
 /*
  * Carries alerts from session threads to one webhook. on_event and tell filter alerts and append
  * them to a bounded queue under queue_mutex_. step, run by the delivery thread about every 0.2
- * seconds, swaps that queue out, feeds the digest, and moves finished messages to the outbox.
- * try_send_front then posts only the front message, so messages leave in order and a failing one
- * holds back those behind it until it is delivered or given up. finish joins the thread before it
- * calls step itself, because the digest, outbox and retry state have no lock.
+ * seconds, swaps that queue out and feeds the digest; once the outbox is empty, it moves the
+ * messages that are due there. try_send_front then posts only the front message, so messages leave
+ * in order and a failing one holds back those behind it until it is delivered or given up.
+ * Meanwhile new alerts gather in the digest, where those of a kind still merge, instead of lining
+ * up as more messages. finish joins the thread before it calls step itself, because the digest,
+ * outbox and retry state have no lock. It empties the digest at once and gives up a message whose
+ * next try would come after the grace, so that those behind it get a try.
  */
 #include "alerts/webhook_notifier.h"
 
@@ -17,6 +20,18 @@
 #include "exchange/http_client.h"
 
 namespace campaign_desk::alerts {
+
+namespace {
+
+// The log line for a message that is given up after `failures` failed tries; 0 for one that the
+// end of the run left no time to try.
+std::string given_up_line(const WebhookTarget& target, const AlertMessage& message, int failures) {
+  const std::string headline = digest_headline(message.kind, message.count);
+  if (failures == 0) return fmt::format("❌ 运行结束前来不及发送到 {}，已放弃：{}", target.shown(), headline);
+  return fmt::format("❌ 提醒发送到 {} 失败 {} 次，已放弃：{}", target.shown(), failures, headline);
+}
+
+}  // namespace
 
 WebhookPoster https_poster(const ExchangeSettings& settings, HttpTimeouts timeouts) {
   ExchangeSettings direct = settings;
@@ -89,14 +104,35 @@
   // Set only after the join, so the thread never reads it while it changes. From here step empties
   // the digest with take_all.
   flushing_ = true;
+  // A wait that began during the run can be longer than the whole grace, so the front message gets
+  // a try at once. Its failures still count towards the attempts.
+  next_try_ = std::chrono::nanoseconds(0);
   const auto deadline = clock_->monotonic() + grace;
   step();
   while (!outbox_.empty() && clock_->monotonic() < deadline) {
-    // Sleeps no longer than the time left. The deadline is checked between rounds, so a post
-    // already under way can outlast the grace.
-    clock_->sleep(std::min(0.2, std::chrono::duration<double>(deadline - clock_->monotonic()).count()), {});
+    if (next_try_ > deadline) {
+      // The front message has no try left within the grace. It makes way for the one behind it,
+      // which the step below posts without a sleep. A try due exactly at the deadline still
+      // happens, since the last sleep ends there and a step follows it.
+      const AlertMessage& front = outbox_.front();
+      log_(given_up_line(target_, front, failures_));
+      if (front.dropped > 0) digest_.count_dropped(front.dropped);
+      outbox_.pop_front();
+      failures_ = 0;
+      next_try_ = std::chrono::nanoseconds(0);
+    } else {
+      // Sleeps no longer than the time left. The deadline is checked between rounds, so a post
+      // already under way can outlast the grace.
+      clock_->sleep(std::min(0.2, std::chrono::duration<double>(deadline - clock_->monotonic()).count()), {});
+    }
     step();
   }
+  // What the grace left unsent is lost, and the log says so. Only the front message can have
+  // failed tries; those behind it were never posted.
+  for (const AlertMessage& message : outbox_)
+    log_(given_up_line(target_, message, std::exchange(failures_, 0)));
+  outbox_.clear();
+  next_try_ = std::chrono::nanoseconds(0);
 }
 
 void WebhookNotifier::step() {
@@ -116,9 +152,15 @@
   for (Alert& alert : arrived) digest_.add(std::move(alert));
   for (Alert& alert : rules_.due())
     if (auto chosen = settings_.choices.applied(std::move(alert))) digest_.add(std::move(*chosen));
-  // At the end of a run every open window goes at once, rate limit or not.
-  for (AlertMessage& message : flushing_ ? digest_.take_all() : digest_.take_due())
-    outbox_.push_back(std::move(message));
+  if (flushing_) {
+    // At the end of a run every open window goes at once, rate limit or not.
+    for (AlertMessage& message : digest_.take_all()) outbox_.push_back(std::move(message));
+  } else if (outbox_.empty()) {
+    // While earlier messages wait in the outbox, the due ones stay open in the digest and take in
+    // what comes. Taken now, they would pile up behind a failing message and leave in a burst,
+    // one a step, when the receiver answers again: the digest counts its rate limit at the taking.
+    for (AlertMessage& message : digest_.take_due()) outbox_.push_back(std::move(message));
+  }
   try_send_front();
 }
 
@@ -142,8 +184,10 @@
   // the message and resets the state for the next one.
   ++failures_;
   if (failures_ >= settings_.delivery.attempts) {
-    log_(fmt::format("❌ 提醒发送到 {} 失败 {} 次，已放弃：{}", target_.shown(), failures_,
-                     digest_headline(message.kind, message.count)));
+    log_(given_up_line(target_, message, failures_));
+    // The receiver has not learned of the alerts lost on a full queue that this message was to
+    // tell, so the next message from the digest tells them.
+    if (message.dropped > 0) digest_.count_dropped(message.dropped);
     outbox_.pop_front();
     failures_ = 0;
     next_try_ = std::chrono::nanoseconds(0);
